When the main mix is silent, MixDown drops the title cards' chord as well, so the cards cannot be auditioned on their own. Let the cards be mixed and mastered without a main mix, while an entirely silent piece still comes out silent.

MixDown measures the equalised main mix and returns at once if its loudness is at or below kSilentLufs, which is -70. That exit protects the scaling step, since a silent signal gives no meaningful distance to kCompressAtLufs. However, it also skips everything after it, including adding the cards and the call to MasterToLoudness. A caller that passes an empty main mix and a sounding cards mix therefore gets left and right without the chord.

Only the steps that depend on the main mix's loudness need the condition. I keep toCompress at 1.0 for a silent main mix and put Scale, CompressBus and Ride behind the loudness check. The cards are multiplied by toCompress too, so at 1.0 they enter at the level they were written, and mastering then sets the final loudness. Measuring the cards to derive toCompress instead would add a second level rule for a gain that MasterToLoudness settles anyway. The fade loop can stay unconditional, because it only multiplies by FadeGain and does no harm to silence.

The early return also kept silence away from MasterToLoudness, which would otherwise be asked to bring it up to kTargetLufs. I don't want to rely on how it treats that, so the finished sum is measured again and mastered only when it is above kSilentLufs. This costs one extra loudness measurement per run. One small difference remains: a main mix that is non-zero but below the threshold is now faded where it used to be left as it was.

With a main mix at -24 LUFS, toCompress is 10^(6/20), about 2.0, both now and afterwards, and the same steps run in the same order. With a main mix at -70 and a sounding chord, the present code returns before the cards are added, whereas the new code adds them with toCompress at 1.0 and masters the result. A test should pin down that a cards-only mix is audible and lands near kTargetLufs, and that two silent mixes give only zeros.

@@ -98,11 +98,15 @@
   for (std::vector<float>* v : {&main.dryLeft, &main.dryRight, &main.wideLeft, &main.wideRight}) Release(*v);
   Equalise(left, right);
   const double lufs = IntegratedLoudness(left, right);
-  if (lufs <= kSilentLufs) return;
-  const float toCompress = static_cast<float>(std::pow(10.0, (kCompressAtLufs - lufs) / 20.0));
-  Scale(toCompress, left, right);
-  CompressBus(kGlue, left, right);
-  Ride(curves, left, right);
+  // A silent main mix has no loudness to scale by: the title cards then stand
+  // alone, at the level they were written, and the master sets the rest.
+  float toCompress = 1.0f;
+  if (lufs > kSilentLufs) {
+    toCompress = static_cast<float>(std::pow(10.0, (kCompressAtLufs - lufs) / 20.0));
+    Scale(toCompress, left, right);
+    CompressBus(kGlue, left, right);
+    Ride(curves, left, right);
+  }
   for (size_t i = 0; i < left.size(); ++i) {
     const float fade = FadeGain(static_cast<double>(i) / kSampleRate);
     left[i] *= fade;
@@ -120,5 +124,8 @@
     left[i] += gain * cardsLeft[i];
     right[i] += gain * cardsRight[i];
   }
-  MasterToLoudness(kTargetLufs, kCeilingDbtp, left, right);
+  // Silence in both mixes stays silence: no gain brings it to the target.
+  if (IntegratedLoudness(left, right) > kSilentLufs) {
+    MasterToLoudness(kTargetLufs, kCeilingDbtp, left, right);
+  }
 }
